Space Objects ignores the align_to_canvas setting, although the Align panel's functions are documented as working relative to the page when it is on. The row always stays anchored at its first object, so spacing a selection across the page takes manual moves.

With the setting on, "Evenly" should spread the row over the full page width or height. A fixed gap should keep its value and centre the row on the page, as should an even row too long to fit. The status should then say the spacing is relative to the canvas. With the setting off, results and status text stay the same.

The comment on the public functions says that all four work relative to the selection or, with align_to_canvas, to the page. Space Objects does not keep that promise. Once it has sorted its measured items, it takes everything from the objects themselves: the span runs from the first object's min to the last object's max, and the row begins at the first object's min. The setting is not consulted in the gap computation, in the placement loop or in the status.

The result is easy to see with three objects of widths 10, 20 and 30 that start at 50, 80 and 120 on a page 200 wide. In "Evenly" mode the total is 150 minus 50, so 100, the sizes sum to 60, and the gap is 20. The computed starts are 50, 80 and 120 again, so nothing moves, whether align_to_canvas is on or off. A user who has asked for the page as reference gets a row that ignores the page.

For "Evenly" the meaning on the page is clear: the first object starts at 0, the last one ends at the page's far side, and the free space is shared out between neighbours. In the example the free space is 200 minus 60, so 140, and each of the two gaps is 70. The objects start at 0, 80 and 170, and the last one ends at 200. This matches what Distribute already does with canvas_start and canvas_end, which also work from the page side.

A fixed gap needs a decision, because the gap and the sizes together already determine the length of the row, and only its position is free. I could start the row at 0, but that pushes it against one side of the page for no reason the user gave. I could leave the first object where it is, but then the setting would still do nothing in this mode. Centring the row uses the page as the reference and favours neither side, so I choose that.

With "8 px" and the same three objects, the present loop gives starts of 50, 68 and 96. On the page the row is 60 plus 16, so 76 long, and it starts at (200 - 76) / 2, which is 62. The objects then start at 62, 80 and 108, and the last one ends at 138, which leaves 62 free on each side.

The remaining case is "Evenly" when the objects together are longer than the page. The present code clamps a negative gap to 0 and lays the objects edge to edge, and I keep that rule. If the row started at 0, all of the overflow would land on the far side, so I treat it like a row with a fixed gap of 0 and centre it. On a page 50 wide, the example row of 60 starts at -5 and ends at 55, so it overhangs by 5 on both sides.

I split the computation into two small functions that both return a start and a gap, row_in_selection and row_on_canvas. The alternative is another branch inside space_objects next to the existing gap block, but then the anchor and the gap would be decided in different places for each mode. With one RowLayout the placement loop does not need to know which reference was used: it walks from row.start and adds row.gap.

The path without the canvas has to keep its numbers. row_in_selection starts at the first object's min, returns a fixed gap unchanged, and otherwise computes the same quotient with the same clamp at 0. Its span still ends at the max of the last object in sorted order, which need not be the largest max when one object encloses another. That is a property of the present behaviour, and changing it here would alter results for users who have not turned the setting on.

Both row functions read a box along whichever axis is in use, and so does the sort. The present code does this with the lambdas min_of and extent_of inside space_objects, plus a separate ternary for the far end. I move that choice into Measured as start, end and extent, each taking along_x. sort_by_min then compares start values, which are the same min.x or min.y as before, so the order of the objects does not change.

The page side along an axis is also needed in two places now. Distribute picks page.width or page.height itself, and Space would need the same selection. A small canvas_extent built on canvas_box serves both. Because the box starts at 0,0, its max corner is the page size, so the extent that Distribute passes to canvas_end keeps its value.

Division is safe in both functions. space_objects returns when fewer than two items were measured, before it sorts, so the step count is at least 1. canvas_extent needs a current page, just as canvas_box does. A layer has already been found and its objects measured by that point, so a page exists.

The row is computed before push_history and only reads the measured items and the page, so the order of recording and writing is unaffected. Each object still moves along one axis only, because the loop keeps passing 0 for the other one. A negative fixed gap still makes neighbours overlap: the row length shrinks accordingly, and the overlapping row is centred like any other.

The status has to tell the two references apart, since the same spacing mode now places objects differently. With the setting on, I append kRelativeToCanvas after the mode inside the parentheses. With it off, the text remains the direction and the spacing mode alone, so anything that compares that message continues to match. The file's opening comment also gains a sentence saying that the setting changes the reference for all four operations.

A test should pin the page results with exact values: starts 0, 80 and 170 for "Evenly" on a page 200 wide, starts 62, 80 and 108 for "8 px", and the start at -5 on a page 50 wide. It should also run one case vertically on a page whose width and height differ, because reading the wrong side is the likeliest mistake. A last case with align_to_canvas off should check that the first object stays put and that the status carries no canvas note.

@@ -3,7 +3,8 @@
  * four operations share one path: gather indices, find the layer, measure boxes, compute a new
  * rectangle for each object, record an undo step, then fit each object into its rectangle. All
  * positions come from boxes measured before the first write, so moving one object never shifts the
- * reference for the next. History has to be pushed before the layer is written, and the closing
+ * reference for the next. With align_to_canvas set, that reference is the page instead of the
+ * selection for all four. History has to be pushed before the layer is written, and the closing
  * step that syncs the page, marks the document dirty and sets the status comes last.
  */
 #include "app/arrange/align.h"
@@ -41,6 +42,12 @@
     Bounds box;
     float width() const { return box.max.x - box.min.x; }
     float height() const { return box.max.y - box.min.y; }
+
+    // The same box read along one axis: left, right and width with along_x, else top, bottom and
+    // height.
+    float start(bool along_x) const { return along_x ? box.min.x : box.min.y; }
+    float end(bool along_x) const { return along_x ? box.max.x : box.max.y; }
+    float extent(bool along_x) const { return along_x ? width() : height(); }
 };
 
 // The gathered objects of the layer that have bounds, in gathering order.
@@ -63,6 +70,12 @@
     return {{0.0f, 0.0f}, {page.width, page.height}};
 }
 
+// The page's width with along_x, else its height. Needs a current page, as canvas_box does.
+float canvas_extent(const EditorApp& app, bool along_x) {
+    Vec2f size = canvas_box(app).max;
+    return along_x ? size.x : size.y;
+}
+
 // Both corners shift by the same amount, so the requested rectangle keeps the measured size and
 // only its place changes.
 void fit_moved(Layer& layer, const Measured& item, float dx, float dy) {
@@ -81,7 +94,7 @@
 // objects that start at the same place keep their gathering order.
 void sort_by_min(std::vector<Measured>& items, bool along_x) {
     std::stable_sort(items.begin(), items.end(), [along_x](const Measured& a, const Measured& b) {
-        return along_x ? a.box.min.x < b.box.min.x : a.box.min.y < b.box.min.y;
+        return a.start(along_x) < b.start(along_x);
     });
 }
 
@@ -140,6 +153,51 @@
     // pt" stops early and is refused. A negative number is accepted and makes neighbours overlap.
     if (mode.empty() || error != std::errc() || stop != end || !std::isfinite(gap)) return std::nullopt;
     return gap;
+}
+
+// Where Space Objects puts its row along one axis: the start of the first object and the gap
+// between neighbours.
+struct RowLayout {
+    float start = 0.0f;
+    float gap = 0.0f;
+};
+
+// The widths or heights added up, which is the length of the row without its gaps.
+float summed_extents(const std::vector<Measured>& items, bool along_x) {
+    float sum = 0.0f;
+    for (const Measured& item : items) sum += item.extent(along_x);
+    return sum;
+}
+
+// The row relative to the selection: the first object is the anchor and stays put. Needs at least
+// two objects, sorted along the axis; no gap means "Evenly".
+RowLayout row_in_selection(const std::vector<Measured>& items, bool along_x, std::optional<float> gap) {
+    float start = items.front().start(along_x);
+    if (gap) return {start, *gap};
+    // Evenly keeps the span from the first object's start to the end of the last in sorted
+    // order. Widths 10, 20 and 30 across 100 leave 40, so each gap is 20 and the objects start
+    // at 0, 30 and 70.
+    float total = items.back().end(along_x) - start;
+    float steps = static_cast<float>(items.size() - 1);
+    // Objects that overlap overall would give a negative gap; at 0 they are laid edge to edge
+    // and the row may grow past its old end.
+    return {start, std::max((total - summed_extents(items, along_x)) / steps, 0.0f)};
+}
+
+// The row relative to the page, whose side along the axis is given as extent. Needs at least two
+// objects; no gap means "Evenly".
+RowLayout row_on_canvas(const std::vector<Measured>& items, bool along_x, std::optional<float> gap, float extent) {
+    float sizes = summed_extents(items, along_x);
+    float steps = static_cast<float>(items.size() - 1);
+    // Evenly fills the page from side to side. Widths 10, 20 and 30 on a page 200 wide leave 140,
+    // so each gap is 70 and the objects start at 0, 80 and 170.
+    if (!gap && sizes <= extent) return {0.0f, (extent - sizes) / steps};
+    // A fixed gap settles the row's length, so only its place is free and it is centred. With
+    // "8 px" the same row is 76 long and starts at 62. Objects too long for the page are laid edge
+    // to edge and stick out equally on both sides.
+    float row_gap = gap.value_or(0.0f);
+    float length = sizes + row_gap * steps;
+    return {(extent - length) / 2.0f, row_gap};
 }
 
 }  // namespace
@@ -203,8 +261,7 @@
     const Measured& last = items.back();
     float start = rule.value(first), end = rule.value(last);
     if (app.align_to_canvas) {
-        const Page& page = current_page_ref(app.doc);
-        float extent = rule.along_x ? page.width : page.height;
+        float extent = canvas_extent(app, rule.along_x);
         start = rule.canvas_start(first);
         end = rule.canvas_end(last, extent);
     }
@@ -273,29 +330,21 @@
     std::vector<Measured> items = measure(*layer, app.selection);
     if (items.size() < 2) return;
     sort_by_min(items, horizontal);
-    auto min_of = [horizontal](const Measured& m) { return horizontal ? m.box.min.x : m.box.min.y; };
-    auto extent_of = [horizontal](const Measured& m) { return horizontal ? m.width() : m.height(); };
-    if (!gap) {
-        // Evenly keeps the span from the first object's start to the end of the last in sorted
-        // order. Widths 10, 20 and 30 across 100 leave 40, so each gap is 20 and the objects start
-        // at 0, 30 and 70.
-        float total = (horizontal ? items.back().box.max.x : items.back().box.max.y) - min_of(items.front());
-        float sizes = 0.0f;
-        for (const Measured& item : items) sizes += extent_of(item);
-        // Objects that overlap overall would give a negative gap; at 0 they are laid edge to edge
-        // and the row may grow past its old end.
-        gap = std::max((total - sizes) / static_cast<float>(items.size() - 1), 0.0f);
-    }
+    RowLayout row = app.align_to_canvas ? row_on_canvas(items, horizontal, gap, canvas_extent(app, horizontal))
+                                        : row_in_selection(items, horizontal, gap);
     push_history(app, "Space Objects");
-    // The first object stays put as the anchor, and each later one starts where the previous one
-    // ends plus the gap.
-    float position = min_of(items.front());
+    // The first object goes to the start of the row, and each later one starts where the previous
+    // one ends plus the gap.
+    float position = row.start;
     for (const Measured& item : items) {
-        float shift = position - min_of(item);
+        float shift = position - item.start(horizontal);
         fit_moved(*layer, item, horizontal ? shift : 0.0f, horizontal ? 0.0f : shift);
-        position += extent_of(item) + *gap;
-    }
-    finish_edit(app, fmt::format("Spaced objects {} ({})", horizontal ? "horizontally" : "vertically", app.spacing_mode));
+        position += item.extent(horizontal) + row.gap;
+    }
+    // The reference is named only when it is the page; otherwise the mode stands alone.
+    std::string spacing = app.spacing_mode;
+    if (app.align_to_canvas) spacing = fmt::format("{}, {}", spacing, kRelativeToCanvas);
+    finish_edit(app, fmt::format("Spaced objects {} ({})", horizontal ? "horizontally" : "vertically", spacing));
 }
 
 }  // namespace tavorline
